The script reader tests can pass although the reader breaks its contract. They hand it a zero-filled buffer, so a missing terminator goes unnoticed on the first line of a script, and a field it forgets to set is read back as whatever happened to be there. A line of exactly the line size is only tried at the end of the text, and its keyword and value are not compared. Please make these faults fail the tests, cover lines around the line size more closely, and have failures show what was read in legible form.

The module and kelpak both act on what NextScriptLine returns, so these tests are worth little if the helper in front of it hides its mistakes. ReadAll is that helper. It allocates one buffer of lineSize + 1 bytes, declares one ScriptLine without initial values, and loops until the reader returns 0, copying the fields into a Read each time.

The first problem is the buffer. A std::vector<char> built from a size alone is filled with zeros, so every byte behind the first line is already a terminator. Header comments promise that the keyword is terminated by the reader, yet for a script of one line the helper supplies the final terminator itself. The table in KeywordBeforeTheLastEqualsSign consists of such scripts.

Take "Title=My App" with the default line size of 4096. The line has 12 bytes and the buffer has 4097, so today the value reads "My App" whether or not the reader writes a terminator at index 12. If the buffer holds '#' instead, a reader that forgets it yields "My App" followed by 4085 '#' characters, and the comparison fails. A correct reader still yields "My App".

The second problem is the ScriptLine. On the first call its fields are indeterminate, and on later calls they hold the previous line's values. A reader that left continued unset after an ordinary line would usually look right, because the old value is false as well. Filling the struct once with fixed leftovers is not enough, since any value I choose for known or continued is also a legal answer somewhere in the tables.

I therefore read each text twice, over leftovers that differ in known and continued, and require both readings to agree. Either of these two fields, if the reader does not set it, then differs between the two readings, whatever the expected value is. The number starts at -1, and the two pointers start at the word "stale", so a check on the result catches those in either reading. An out-of-range ScriptKeyword as a marker would be shorter, but the enumerators already use 0 to 7, which is all that an enum without a fixed underlying type is guaranteed to represent.

The buffer is refilled before each call, not only before the first, so every line gets the same treatment. I put one zero byte behind the lineSize + 1 bytes that the reader may use. It keeps the copy into std::string bounded when the terminator is missing, and at a full line the missing terminator still shows as one extra '#'.

The loop also has no end of its own. If the cursor ever stopped moving, ReadAll would push lines until memory ran out, which is a poor way to report a fault. Blank lines are skipped, so each line returned consumes at least one byte of text, and a script cannot have more lines than bytes. Exceeding that count becomes an ordinary failure that names the text.

The third problem is the check for a line of exactly the line size. It reads "Title=" plus ten 't' characters with a line size of 16, then looks only at the number of lines and at continued. The text also stops there. A reader that set continued whenever the next byte is not the terminating zero would pass, although it would be wrong for the same line with '\n' behind it. The meaning given to continued is that the line goes on, so at a line end it has to be false.

I keep the two existing checks and compare the whole Read as well. The same 16 bytes are then followed by CR, LF or CR LF and "Silent", which must give Title as line 1 without continued and Silent as line 2. With one more 't' the result must be Title with ten characters and continued set, then "t" as an unknown keyword under number 1.

Two further texts pin the pieces themselves. "Path=" plus forty 'p' characters has 45 bytes, which split into 16, 16 and 13, so the middle piece has to be continued and its keyword fills the line size completely. "Overwrite=1" with a line size of 10 is cut right behind the '=', which leaves an empty value at the last byte of the buffer and "1" as the next piece. Both put the terminator where an off-by-one error is most likely.

The table gets two rows for a separator at either end of the line. "=x" has an empty keyword, and "Path=C:\App=" has an empty value with everything before the last '=' as an unknown keyword. Both follow from the rule that the last '=' separates. I also replace the ASSERT_EQ in the loop: it leaves the test at the first case with a wrong number of lines and hides the remaining cases. Comparing against a vector of one Read checks the number and the content together, and each row is read again with a line size equal to its own length. A script whose last line has a line end behind it gets a check too, because that must not produce another line.

Finally, Read has no printer, so GoogleTest dumps the bytes of the object when a comparison fails. That was tolerable with a few checks, but a mismatch between two readings is hard to understand that way. A PrintTo beside operator== writes the keyword and value quoted and escaped, then the known value, the number and whether the line goes on. The struct remains an aggregate, so the braced initialisers in the tables keep working. I have not run any of this; the expectations rest on the reader's documented rules, and the suite should confirm them, above all continued at a line end.

@@ -3,6 +3,7 @@
 // and kelpak both act on exactly what it reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,36 @@
   int number;
   bool continued;
   bool operator==(const Read&) const = default;
+  // A failed check shows the fields, not the bytes of the object.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(read.keyword) << ", " << ::testing::PrintToString(read.value)
+         << ", " << int(read.known) << ", " << read.number << (read.continued ? ", continued}" : "}");
+  }
 };
 
-std::vector<Read> ReadAll(const std::string& text, int lineSize = 4096) {
-  std::vector<char> buffer(size_t(lineSize) + 1);
+// Reads every line over leftovers: the buffer holds no zero that could pass
+// for the reader's terminator, and the line holds the stale fields.
+std::vector<Read> ReadOver(const ScriptLine& stale, const std::string& text, int lineSize) {
+  std::vector<char> buffer;
   std::vector<Read> lines;
   ScriptCursor cursor = StartScript(text.c_str());
-  ScriptLine line;
-  while (NextScriptLine(cursor, buffer.data(), lineSize, &line))
+  for (;;) {
+    buffer.assign(size_t(lineSize) + 1, '#');
+    buffer.push_back('\0');  // not the reader's: ends a text left unterminated
+    ScriptLine line = stale;
+    if (!NextScriptLine(cursor, buffer.data(), lineSize, &line)) return lines;
     lines.push_back({line.keyword, line.value, line.known, line.number, line.continued});
+    if (lines.size() > text.size()) {
+      ADD_FAILURE() << "more lines than bytes in " << ::testing::PrintToString(text);
+      return lines;
+    }
+  }
+}
+
+// Reads the text twice: a field the reader leaves unset differs between the two.
+std::vector<Read> ReadAll(const std::string& text, int lineSize = 4096) {
+  std::vector<Read> lines = ReadOver({"stale", "stale", SCRIPT_TEXT, -1, true}, text, lineSize);
+  EXPECT_EQ(lines, ReadOver({"stale", "stale", SCRIPT_UNKNOWN, -1, false}, text, lineSize));
   return lines;
 }
 
@@ -46,12 +68,16 @@
       // The last '=' separates: a value holding '=' makes the line unknown.
       {"Setup=run --mode=quiet", {"Setup=run --mode", "quiet", SCRIPT_UNKNOWN, 1, false}},
       {"Titles=x", {"Titles", "x", SCRIPT_UNKNOWN, 1, false}},
+      // The separator may be the first or the last byte.
+      {"=x", {"", "x", SCRIPT_UNKNOWN, 1, false}},
+      {"Path=C:\\App=", {"Path=C:\\App", "", SCRIPT_UNKNOWN, 1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Read> lines = ReadAll(c.line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.read);
+    std::vector<Read> expected = {c.read};
+    EXPECT_EQ(ReadAll(c.line), expected);
+    // The same when the line just fits.
+    EXPECT_EQ(ReadAll(c.line, int(std::string(c.line).size())), expected);
   }
 }
 
@@ -65,6 +91,9 @@
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_TRUE(ReadAll("\r\n\n\r").empty());
+  // A line end behind the last line starts no other.
+  expected = {{"Text", "a", SCRIPT_TEXT, 1, false}, {"Path", "b", SCRIPT_PATH, 2, false}};
+  EXPECT_EQ(ReadAll("Text=a\nPath=b\r\n"), expected);
 }
 
 TEST(ScriptReader, ALongLineIsReadAsSeveral) {
@@ -76,10 +105,27 @@
                                 {"ppppppppp", "tail", SCRIPT_UNKNOWN, 2, false},
                                 {"Silent", "", SCRIPT_SILENT, 3, false}};
   EXPECT_EQ(lines, expected);
-  // Exactly the line size is one line.
-  lines = ReadAll(std::string("Title=") + std::string(10, 't'), 16);
+  // A middle piece goes on too, and its keyword fills the line size.
+  expected = {{"Path", std::string(11, 'p'), SCRIPT_PATH, 1, true},
+              {std::string(16, 'p'), "", SCRIPT_UNKNOWN, 1, true},
+              {std::string(13, 'p'), "", SCRIPT_UNKNOWN, 1, false}};
+  EXPECT_EQ(ReadAll("Path=" + std::string(40, 'p'), 16), expected);
+  // Cut right behind the '=': the value is empty, the rest a keyword.
+  expected = {{"Overwrite", "", SCRIPT_OVERWRITE, 1, true}, {"1", "", SCRIPT_UNKNOWN, 1, false}};
+  EXPECT_EQ(ReadAll("Overwrite=1", 10), expected);
+  // Exactly the line size is one line, whatever ends it.
+  const std::string full = "Title=" + std::string(10, 't');
+  const Read title = {"Title", std::string(10, 't'), SCRIPT_TITLE, 1, false};
+  lines = ReadAll(full, 16);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].continued);
+  EXPECT_EQ(lines[0], title);
+  expected = {title, {"Silent", "", SCRIPT_SILENT, 2, false}};
+  for (const std::string end : {"\r", "\n", "\r\n"})
+    EXPECT_EQ(ReadAll(full + end + "Silent", 16), expected) << ::testing::PrintToString(end);
+  // One byte more is a piece of its own.
+  expected = {{"Title", std::string(10, 't'), SCRIPT_TITLE, 1, true}, {"t", "", SCRIPT_UNKNOWN, 1, false}};
+  EXPECT_EQ(ReadAll(full + "t", 16), expected);
   EXPECT_EQ(ScriptLineSize(1024), 4096);
   EXPECT_EQ(ScriptLineSize(4096), 8192);
 }
